When a weapon, pet or train head catalogue misses several ids of its expected range, the error names just the lowest one, so an author fixes the file one id per run. The error should name every missing id in that range at once.

RequireContiguousIds walks the map in key order and reports an error at the first id that differs from expected, then returns. The message gives the whole expected range but names a single missing id. That fits badly with DataReader, which collects all errors of a file so that an author can fix them in one go. Here the second missing id only shows up after the first has been dealt with.

Take the ids 0, 3 and 4 with first 0. The walk stops at 3 while expecting 1, and the message says "expected the ids 0 to 2 with none missing, found no id 1". If the author renumbers 3 to 1, the next run complains about id 2. With the new code the first run already ends in "found no id 1, 2". For the ids 0, 1 and 3 the message still ends in "found no id 2", because no other id up to 2 is absent.

Simply dropping the return is no solution: expected would lag behind for the rest of the walk, and one gap would raise several errors. I keep the early exit and a single error, and look up the remaining ids of the range in byId at that point. The first missing id is always expected itself, so the search starts one above it and ends at last. The wording before the list stays the same, so text that matches the present message up to the first id still matches.

The search deliberately ends at last, not at the largest id present. For 0, 1, 3, 4 and 6 the range is 0 to 4, so the message names 2 and leaves out 5, which this range does not ask for. A catalogue whose ids are shifted far upwards gets a long list, which I accept because each listed id really is needed. A test should pin down the two-id case, the unchanged single-id text, and that exactly one error is raised.

@@ -22,7 +22,8 @@
 constexpr int BIG = 1000000000;
 
 // Catalogue ids are positions: weapons and pets 0..n-1, train heads 1..n (the profiles and the
-// train index them that way).
+// train index them that way). A catalogue that breaks this gets one error, which names every id
+// missing from the expected range.
 template <class V>
 void RequireContiguousIds(RuleScope& scope, const std::map<int, V>& byId, int first, std::string_view field) {
   // The id the next entry must have; it advances in step with the walk over the map.
@@ -34,11 +35,17 @@
       // The upper end is computed from the number of entries, not from the largest id. For ids 0,
       // 1 and 3 with first 0, the walk stops at 3 while expecting 2 and reports the range 0 to 2
       // with no id 2.
+      const int last = first + static_cast<int>(byId.size()) - 1;
+      // Every id below `expected` is present, so the search for further missing ones starts above
+      // it. For ids 0, 3 and 4 with first 0 the list becomes "1, 2".
+      std::string missing = std::to_string(expected);
+      for (int later = expected + 1; later <= last; ++later) {
+        if (!byId.contains(later)) missing += ", " + std::to_string(later);
+      }
       scope.Error("/" + std::string(field), "expected the ids " + std::to_string(first) + " to " +
-                                                std::to_string(first + static_cast<int>(byId.size()) - 1) +
-                                                " with none missing, found no id " + std::to_string(expected));
-      // Only the first gap is reported. Going on would leave the counter behind for the rest of
-      // the walk, so ids 0, 2, 3 would raise a second error at 3 for the same gap.
+                                                std::to_string(last) + " with none missing, found no id " + missing);
+      // The one error covers the whole range. Going on would leave the counter behind for the rest
+      // of the walk, so ids 0, 2, 3 would raise a second error at 3 for the same gap.
       return;
     }
     ++expected;
